The front end's long-lived screens are tracked by separate file-level pointers plus a built flag, and `DestroyFrontEnd` has to repeat that list to delete them. A screen added later but forgotten there would outlive the teardown. The main menu's entry state is handled in the same repetitive way, with each function doing its own menu check and its own write or read of `enabled`. Please remove this duplication so that a screen is declared in one place and teardown follows from it. Callers must see the same screens, deletion order and menu behaviour as today.

The file keeps six owning pointers at namespace scope, from `g_mainMenu` to `g_creditsPage`, and a separate `g_built` flag. `BuildFrontEnd` fills the pointers and sets the flag. `DestroyFrontEnd` resets each pointer by name and clears the flag at its end. The pointers and the flag describe one thing, namely the set of screens that exists between those two calls, but nothing in the code ties them together.

The weak spot is the teardown. Six `reset()` calls restate six declarations, and the compiler cannot notice when the two lists differ. If someone adds a seventh page and forgets its `reset()`, the page survives `DestroyFrontEnd` and is deleted only when static objects are destroyed at process exit. The header says the screens have to go before the video driver does, so such a slip would be a lifetime bug and not just untidiness.

The main menu entries show a smaller form of the same repetition. `SetGameActive` and `SetSelectEntryEnabled` each test `g_mainMenu` against null, index `entries`, and convert a `bool` to 1 or 0. `GameActive` repeats the null test and the indexing in order to read the value back. Only the entry constant and the direction of access differ, so the rule about what happens before the menu exists is written three times.

I want to put the six pointers and the flag into one small struct in the anonymous namespace, `vzScreenSet`, with a single instance `g_screens`. Teardown then becomes an assignment of an empty `vzScreenSet`. A page added to the struct is deleted by that assignment without anybody touching `DestroyFrontEnd`, which is the property the present layout lacks.

Deletion order needs care, because the screens may share resources and I do not want to depend on their destructors being independent. The implicit move assignment of a struct assigns its members in declaration order, and assigning an empty `unique_ptr` deletes the object held before. I therefore declare the members in the order of today's `reset()` calls: main menu, options menu, then the video, audio, controls and credits pages. The sequence of deletions is the same, and the struct's comment records that member order matters.

I considered holding the whole set through a `unique_ptr` and resetting that. It would make the flag unnecessary, but members are destroyed in reverse declaration order, so the credits page would go first and the main menu last unless I declared them backwards. Every accessor would also need a null check on the set itself, since callers may ask for a screen before `BuildFrontEnd` has run. A plain object with null members keeps each accessor a one-line `get()`.

A container of `vzMLP` pointers would shorten the teardown too, but it loses the concrete types. `GetMainMenu` returns `vzMainMenu*` and `GetOptionsMenu` returns `vzOptionsMenu*`, so I would need casts or a second set of typed pointers beside the container. That second set would bring back the two lists I am trying to merge. Named members keep the types and still give one place of declaration.

The surroundings of the teardown stay in place. `RemoveCommand(&g_loadScript)` still runs while the main menu is alive, and `ForgetOptionPages()` still runs before the pages go, because it drops pointers into their items. `ReleaseMenuBarTargets()` still follows the deletions. The assignment sits exactly where the six resets are now, between `ForgetOptionPages()` and `ReleaseMenuBarTargets()`.

One internal moment does shift. Today `g_built` becomes false on the last line of `DestroyFrontEnd`; as the last member of the set, `built` becomes false right after the credits page is deleted, before the sound group is detached and the player parameter ids are cleared. That would matter only if something called `BuildFrontEnd` from inside the rest of the teardown. None of those remaining steps has a reason to do so, and once `DestroyFrontEnd` returns the flag is false in both versions.

I keep the flag and do not infer the state from `mainMenu` being non-null. `BuildFrontEnd` marks itself as started before it makes anything, while the main menu appears only at steps 4 and 5. Testing the menu pointer would leave the earlier steps unguarded if they ever led back into `BuildFrontEnd`. Setting `g_screens.built` at the same point as today preserves the existing guard exactly.

For the entries I add `MainMenuEntry`, which returns a pointer to the entry or null when there is no main menu, and `EnableMainMenuEntry`, which writes `enabled` through it. The two setters call the second helper, and `GameActive` reads through the first. The null rule then lives in one function. A setter helper alone would still leave `GameActive` with its own copy of the check, so the lookup is the better thing to share.

Take `SetSelectEntryEnabled(true)` after the front end is built. Today it finds `g_mainMenu` non-null and stores 1 in `entries[vzMainMenu::kSelectMenu].enabled`; afterwards `MainMenuEntry` returns that same entry and 1 is stored in it. Before the build, today's test fails and nothing is written; afterwards the lookup returns null and again nothing is written. `GameActive()` returns false in that state in both versions, and it returns true after `SetGameActive(true)` on a built front end.

The public functions keep their names, signatures and results, so no other file has to change. The program entry passes `GetMainMenu()` to the engine, and the options menu code fetches its pages through the accessors; both get the same pointers as before. `BuildFrontEnd` still hands `SetSelectEntryEnabled` to the profile before the settings are opened, and by then the main menu has been made, so a loaded profile can still switch the select entry.

A test should pin the lifecycle more than the new struct. After `BuildFrontEnd`, the main menu accessor should be non-null, and a second call should leave the same pointer in place. After `DestroyFrontEnd`, all six accessors should return null and `GameActive()` should be false, and a new `BuildFrontEnd` should make a main menu again. Setting the Continue and select entries in turn would also show that each setter touches only its own entry. The existing expectation that `GameActive()` is false must keep holding.

@@ -27,13 +27,30 @@
 namespace {
 
 std::unique_ptr<vzGameMLP> g_game;
-std::unique_ptr<vzMainMenu> g_mainMenu;
-std::unique_ptr<vzOptionsMenu> g_optionsMenu;
-std::unique_ptr<vzMenuPage> g_videoPage;
-std::unique_ptr<vzMenuPage> g_audioPage;
-std::unique_ptr<vzMenuPage> g_controlsPage;
-std::unique_ptr<vzMenuPage> g_creditsPage;
-bool g_built = false;
+
+// The long-lived screens: BuildFrontEnd makes them, DestroyFrontEnd deletes them all by assigning
+// an empty set. The assignment deletes them in the order of the members.
+struct vzScreenSet {
+    std::unique_ptr<vzMainMenu> mainMenu;
+    std::unique_ptr<vzOptionsMenu> optionsMenu;
+    std::unique_ptr<vzMenuPage> videoPage;
+    std::unique_ptr<vzMenuPage> audioPage;
+    std::unique_ptr<vzMenuPage> controlsPage;
+    std::unique_ptr<vzMenuPage> creditsPage;
+    bool built = false;  // set as soon as BuildFrontEnd starts
+};
+
+vzScreenSet g_screens;
+
+// The main menu's entry (vzMainMenu::kContinue and so on); null while there is no main menu.
+vzMenuBar::Entry* MainMenuEntry(int32_t index) {
+    return g_screens.mainMenu != nullptr ? &g_screens.mainMenu->entries[index] : nullptr;
+}
+
+// Switches the main menu's entry on or off; does nothing while there is no main menu.
+void EnableMainMenuEntry(int32_t index, bool enabled) {
+    if (vzMenuBar::Entry* entry = MainMenuEntry(index)) entry->enabled = enabled ? 1 : 0;
+}
 
 // The test-only console command: loads a mission script on the demo map.
 class vzLoadScriptCommand : public vzConsoleCommand {
@@ -88,9 +105,9 @@
 }
 
 void BuildFrontEnd(bool testStart) {
-    if (g_built) return;
-    vzEngine& engine = Engine();
-    g_built = true;
+    if (g_screens.built) return;
+    vzEngine& engine = Engine();
+    g_screens.built = true;
     // 1. The select menu's and lobby's sounds follow the menu volume.
     MenuSoundGroup().Add(&FrontEndSoundGroup());
     // 2. The game module (it needs the driver for its targets and fonts).
@@ -98,12 +115,12 @@
     // 3. The option pages' lists.
     BuildOptionLists(engine.video);
     // 4, 5. The two menus.
-    g_mainMenu = std::make_unique<vzMainMenu>();
-    if (testStart) g_mainMenu->AddCommand(&g_loadScript);
-    g_optionsMenu = std::make_unique<vzOptionsMenu>();
+    g_screens.mainMenu = std::make_unique<vzMainMenu>();
+    if (testStart) g_screens.mainMenu->AddCommand(&g_loadScript);
+    g_screens.optionsMenu = std::make_unique<vzOptionsMenu>();
     // 6. The Video and Audio pages (their items bound to the options).
-    g_videoPage.reset(CreateVideoPage());
-    g_audioPage.reset(CreateAudioPage());
+    g_screens.videoPage.reset(CreateVideoPage());
+    g_screens.audioPage.reset(CreateAudioPage());
     // 7. The settings: every option goes through its change operation.
     Profile().setSelectEntryEnabled = SetSelectEntryEnabled;
     Profile().Open(u"Kelvo");
@@ -113,10 +130,10 @@
         std::vector<vzString> devices;
         remembered = MatchControlProfiles(Profile(), *engine.input, devices);
         for (const vzString& d : devices) OptionLists().devices.push_back(d);
-        g_controlsPage.reset(CreateControlsPage(*engine.input));
+        g_screens.controlsPage.reset(CreateControlsPage(*engine.input));
     }
     // 9. The credits.
-    g_creditsPage = std::make_unique<vzCreditsPage>();
+    g_screens.creditsPage = std::make_unique<vzCreditsPage>();
     // 10. The remembered control profile (an index, kept inside the list).
     SelectControlProfileIndex(remembered);
     // 11.
@@ -138,31 +155,25 @@
 void DestroyFrontEnd() {
     DestroyGameModule();
     DeleteMultiplayerScreen();
-    if (g_mainMenu != nullptr) g_mainMenu->RemoveCommand(&g_loadScript);
+    if (g_screens.mainMenu != nullptr) g_screens.mainMenu->RemoveCommand(&g_loadScript);
     ForgetOptionPages();
-    g_mainMenu.reset();
-    g_optionsMenu.reset();
-    g_videoPage.reset();
-    g_audioPage.reset();
-    g_controlsPage.reset();
-    g_creditsPage.reset();
+    g_screens = vzScreenSet{};
     ReleaseMenuBarTargets();
     MenuSoundGroup().Remove(&FrontEndSoundGroup());
     Profile().setSelectEntryEnabled = nullptr;
     PlayerParameterIds().clear();
     RushEndScreens() = vzRushEndScreens{};
-    g_built = false;
-}
-
-vzMainMenu* GetMainMenu() { return g_mainMenu.get(); }
-vzOptionsMenu* GetOptionsMenu() { return g_optionsMenu.get(); }
-vzMenuPage* GetVideoPage() { return g_videoPage.get(); }
-vzMenuPage* GetAudioPage() { return g_audioPage.get(); }
-vzMenuPage* GetControlsPage() { return g_controlsPage.get(); }
-vzMenuPage* GetCreditsPage() { return g_creditsPage.get(); }
+}
+
+vzMainMenu* GetMainMenu() { return g_screens.mainMenu.get(); }
+vzOptionsMenu* GetOptionsMenu() { return g_screens.optionsMenu.get(); }
+vzMenuPage* GetVideoPage() { return g_screens.videoPage.get(); }
+vzMenuPage* GetAudioPage() { return g_screens.audioPage.get(); }
+vzMenuPage* GetControlsPage() { return g_screens.controlsPage.get(); }
+vzMenuPage* GetCreditsPage() { return g_screens.creditsPage.get(); }
 
 void SetGameActive(bool active) {
-    if (g_mainMenu != nullptr) g_mainMenu->entries[vzMainMenu::kContinue].enabled = active ? 1 : 0;
+    EnableMainMenuEntry(vzMainMenu::kContinue, active);
     vzGameMLP* game = GameModule();
     if (game == nullptr) return;
     if (active && game->netClient != nullptr)
@@ -171,11 +182,12 @@
         game->flags &= ~(MLP_UPDATE_STACKED | MLP_KEEP_ON_STACK);
 }
 
-bool GameActive() { return g_mainMenu != nullptr && g_mainMenu->entries[vzMainMenu::kContinue].enabled != 0; }
-
-void SetSelectEntryEnabled(bool enabled) {
-    if (g_mainMenu != nullptr) g_mainMenu->entries[vzMainMenu::kSelectMenu].enabled = enabled ? 1 : 0;
-}
+bool GameActive() {
+    const vzMenuBar::Entry* entry = MainMenuEntry(vzMainMenu::kContinue);
+    return entry != nullptr && entry->enabled != 0;
+}
+
+void SetSelectEntryEnabled(bool enabled) { EnableMainMenuEntry(vzMainMenu::kSelectMenu, enabled); }
 
 std::vector<int32_t>& PlayerParameterIds() { return PlayerEntities(); }
 
